The navigation tests check that the main window shows its opening settings again after a visit to the information or correction window. However, the row count and the lock they check still have their opening values when the window closes, so those checks would pass even if the settings were carried over. Please have the tests leave with a changed row count, lock and count limit, and check all signs, locks and limits on return. Also cover leaving before any rows exist, what is remembered about the last run, and a second run after returning.

The helper `checkMainWindowAsAtStart()` is meant to show that the main window comes back in its opening state. It reads the thirteen sign labels, the value of `HScroll2`, the text of `t_antal_rader` and the state of `Check3`. A check of this kind only means something if the value it reads was different before the window closed. For some of these controls, that is not the case today.

The count is the clearest example. `makeRows()` ends by expecting 28 list lines, and `checkMainWindowAsAtStart()` expects `t_antal_rader` to read "28". If reopening the window wrongly carried over the old text, the box would still say "28" and the comparison would pass.

The lock has the same problem. `informationAndBack` and `correctionAndBack` call `makeRows()` and then only copy the row arrays before they leave. `makeRows()` probably sets no lock, so `Check3` is unchecked both before and after. The assertion on it could therefore only fail if the window opened with that lock already set.

The check is also narrow. One selector out of thirteen is read and one lock out of thirteen, and no text of the six count limits is compared. Only the visibility of `HScroll14` is looked at, which says nothing about its value or its label.

So I want a way to leave the main window with settings that differ from the opening ones. `chooseOwnSettings()` sets match 2 to "X", presses "Grundrad OK", ticks `Check3`, moves `HScroll14` one step up and types 40 into the count box. `makeRowsWithOwnSettings()` does the same, then presses `Command1` and expects 40 list lines.

I considered changing `makeRows()` itself, or calling the fixture's `createRows`, which takes a count and a list of locks. If `makeRows()` typed its own count, the file would lose the check that the count already in the box at opening gives 28 rows. `createRows` presses the create button itself, so it leaves no room to move a count limit first or to stop before any rows exist. A second helper beside `makeRows()` avoids both problems.

The particular values are deliberately mild. Forty is above the opening count and far below the 10000 rows the program accepts. One step on the least number of "1" should rule out hardly any row, because the base row has "1" in every match but one. One locked match leaves the generator plenty of matches to change. I use match 3 for the lock so that `Check3`, the box the old assertion read, is now really ticked before the window closes.

I prefer not to write the opening limits into the test as numbers. `init()` records the six label texts through `limitTexts()` as soon as the program has started, and `checkMainWindowAsAtStart()` compares the reopened labels with that record. `chooseOwnSettings()` also verifies that the texts differ from the record after the step. If the step ever stopped changing a label, the later comparison would otherwise become empty without anyone noticing.

Take a window that wrongly kept its count and its lock. Under the present lines the box would read "28" and `Check3` would be unchecked, so both tests would pass. Under the new lines the box would read "40" where "28" is expected, and the comparison would fail. With the count correct but the lock carried over, the new loop would fail at `k` equal to 3.

The sign loop now reads each `HScroll` value from 1 to 13 next to its label, and a second loop reads all thirteen locks. Selector 2 and lock 3 fall within these loops, so nothing that was checked before is lost. The comment in `informationAndBack` that credits the arrays to `makeRows()` has to change too, since the rows there now come from the other helper.

Resetting the controls is only half of the behaviour. The main window object also keeps a summary of the last run, with its base row, locks, limits and number of rows, and that summary is meant to last as long as the program runs. `lastRunKept` takes a copy before leaving and compares each of those fields after the return. `GenerationSummary` has no equality operator, so I compare the fields one by one.

Leaving before `Command1` is pressed is a separate case. "Grundrad OK" has already stored the base row by then, but no run has been made. `settingsForgottenWithoutRows` expects the controls to be at their opening values, the stored sign of match 2 to be "X" still, and `lastRun()` to be empty. This keeps the stored base row apart from the settings that are merely shown.

Labels and boxes could look right while the next run still used old settings. `nextRunUsesOpeningSettings` therefore makes 40 rows, leaves, returns and calls `makeRows()`. The new summary must say 28 rows, no locks and limits that differ from those of the first run. The row arrays are never cleared, so entries 28 to 39 must still hold the first run's texts. I also check that the last of these is not empty, because otherwise the comparison could succeed on blanks.

Each of the three new tests runs once for the information window and once for the correction window, using a shared pair of data rows with the menu action and the name of the return button. `leaveAndReturn()` verifies that the main window really closes in between, since a window that simply stayed open would make the tests about kept data meaningless. All of this stays inside the test class and uses only what the fixture and the window headers already offer, so the program itself is unaffected.

@@ -55,6 +55,56 @@
         // goes on.
         QCOMPARE(listLines().size(), 28);
     }
+    // The count typed by chooseOwnSettings(). The box holds 28 at opening, so the two cannot be
+    // mistaken for each other.
+    static constexpr int kOwnCount = 40;
+    // The texts of the six count labels as the newly started program shows them, from init().
+    QStringList openingLimits;
+
+    QStringList limitTexts()
+    {
+        QStringList texts;
+        for (const QLabel* label : form()->countLabels)
+            texts << label->text();
+        return texts;
+    }
+    // Moves a sign, a lock, a count limit and the count away from their opening values. A setting
+    // left alone would look the same after reopening whether the window forgot it or not.
+    void chooseOwnSettings()
+    {
+        setSign(2, 1);
+        pressGrundradOk();
+        control<QCheckBox>("Check3")->setChecked(true);
+        // The least number of "1". One step up leaves the run nearly every row to choose from.
+        auto least = control<QScrollBar>("HScroll14");
+        QVERIFY(least);
+        least->setValue(least->value() + 1);
+        QVERIFY(limitTexts() != openingLimits);
+        setCountText(QString::number(kOwnCount));
+    }
+    void makeRowsWithOwnSettings()
+    {
+        chooseOwnSettings();
+        click("Command1");
+        QCOMPARE(listLines().size(), kOwnCount);
+    }
+    // The data rows of the tests that leave the main window for each of the other two: the menu
+    // action that leads there and the button that leads back.
+    void otherWindows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("information window") << "m_info" << "Command1";
+        QTest::newRow("correction window") << "M_ra" << "C_tillbaka";
+    }
+    void leaveAndReturn(const QString& action, const QString& back)
+    {
+        trigger(qPrintable(action));
+        // Without a real closing the tests would say nothing about what outlives it.
+        QVERIFY(!start().isOpen());
+        click(back);
+        QVERIFY(start().isOpen());
+    }
     void trigger(const char* action)
     {
         // No menu is opened on screen: QAction::trigger() emits the signal directly. The action
@@ -69,15 +119,18 @@
     void checkMainWindowAsAtStart()
     {
         QCOMPARE(nav->current(), static_cast<Window*>(&start()));
-        for (int k = 1; k <= 13; ++k)
+        for (int k = 1; k <= 13; ++k) {
             QCOMPARE(control<QLabel>(QStringLiteral("Label%1").arg(k))->text(), QString("1"));
-        QCOMPARE(control<QScrollBar>("HScroll2")->value(), 0);
+            QCOMPARE(control<QScrollBar>(QStringLiteral("HScroll%1").arg(k))->value(), 0);
+        }
         QCOMPARE(control<QLineEdit>("t_antal_rader")->text(), QString("28"));
         QVERIFY(!shown("Command1") && !shown("Command2") && !shown("List1") && !shown("HScroll14"));
         // The list has to be emptied, not merely hidden: a hidden list that kept its 28 lines
         // would pass the check above and fail here.
         QVERIFY(listLines().isEmpty());
-        QVERIFY(!control<QCheckBox>("Check3")->isChecked());
+        for (int k = 1; k <= 13; ++k)
+            QVERIFY(!control<QCheckBox>(QStringLiteral("Check%1").arg(k))->isChecked());
+        QCOMPARE(limitTexts(), openingLimits);
     }
     bool workDirEmpty()
     {
@@ -87,12 +140,16 @@
     }
 
 private slots:
-    void init() { startProgram(); }
+    void init()
+    {
+        startProgram();
+        openingLimits = limitTexts();
+    }
     void cleanup() { stopProgram(); }
 
     void informationAndBack()
     {
-        makeRows();
+        makeRowsWithOwnSettings();
         // A copy, taken before the window closes. A reference would follow the live arrays, and
         // the comparisons below would then compare them with themselves.
         const RowArrays kept = start().rowArrays();
@@ -109,8 +166,8 @@
         checkMainWindowAsAtStart();
         QCOMPARE(start().rowArrays().grundrad, kept.grundrad);
         QCOMPARE(start().rowArrays().rader, kept.rader);
-        // The opening sign is "1", so "X" shows that these are the arrays of makeRows() and not
-        // newly filled ones.
+        // The opening sign is "1", so "X" shows that these are the arrays of the run above and
+        // not newly filled ones.
         QCOMPARE(start().rowArrays().grundrad[1], QString("X"));
         QCOMPARE(endCalls, 0);
     }
@@ -216,7 +273,7 @@
 
     void correctionAndBack()
     {
-        makeRows();
+        makeRowsWithOwnSettings();
         const RowArrays kept = start().rowArrays();
         trigger("M_ra");
         QCOMPARE(nav->current(), static_cast<Window*>(&nav->correctionWindow()));
@@ -226,6 +283,66 @@
         checkMainWindowAsAtStart();
         QCOMPARE(start().rowArrays().rader, kept.rader);
         QCOMPARE(endCalls, 0);
+    }
+
+    // The object still knows what its rows were made with, although the controls that said so
+    // are back at their opening values.
+    void lastRunKept_data() { otherWindows(); }
+    void lastRunKept()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, back);
+        makeRowsWithOwnSettings();
+        QVERIFY(start().lastRun().has_value());
+        const GenerationSummary made = *start().lastRun();
+        QCOMPARE(made.klaraRader, kOwnCount);
+        QVERIFY(made.locked[2]);  // Check3
+
+        leaveAndReturn(action, back);
+        QVERIFY(start().lastRun().has_value());
+        const GenerationSummary& kept = *start().lastRun();
+        QCOMPARE(kept.klaraRader, made.klaraRader);
+        QCOMPARE(kept.grundrad, made.grundrad);
+        QVERIFY(kept.locked == made.locked);
+        QVERIFY(kept.limits == made.limits);
+    }
+
+    // Left after "Grundrad OK" but before "Skapa rader": the grundrad is stored, the settings
+    // are not, and there is no run to remember.
+    void settingsForgottenWithoutRows_data() { otherWindows(); }
+    void settingsForgottenWithoutRows()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, back);
+        chooseOwnSettings();
+        leaveAndReturn(action, back);
+        checkMainWindowAsAtStart();
+        QCOMPARE(start().rowArrays().grundrad[1], QString("X"));
+        QVERIFY(!start().lastRun().has_value());
+    }
+
+    // The settings are forgotten for the next run as well, not only on the labels.
+    void nextRunUsesOpeningSettings_data() { otherWindows(); }
+    void nextRunUsesOpeningSettings()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, back);
+        makeRowsWithOwnSettings();
+        QVERIFY(start().lastRun().has_value());
+        const GenerationSummary first = *start().lastRun();
+        const std::vector<QString> firstRows = start().rowArrays().rader;
+
+        leaveAndReturn(action, back);
+        makeRows();
+        const GenerationSummary& second = *start().lastRun();
+        QCOMPARE(second.klaraRader, 28);
+        for (const bool locked : second.locked)
+            QVERIFY(!locked);
+        QVERIFY(!(second.limits == first.limits));
+        // The shorter run writes over the first 28 rows only. The rest of the longer run stays.
+        QVERIFY(!firstRows[kOwnCount - 1].isEmpty());
+        for (int i = 28; i < kOwnCount; ++i)
+            QCOMPARE(start().rowArrays().rader[i], firstRows[i]);
     }
 
     void randomSourceSeededAtEveryOpening()
